The alert that announces a newer store version has a built-in sentence that names the app and the new version. Once "update_version_message_ios" is configured, that sentence is replaced by a fixed text that can name neither. The button captions are just as fixed.

Let the message, cancel and confirm settings of the update alerts contain {app}, {version}, {current} and {notes}. They stand for the app's name, the offered version, the installed version and the store's release notes. The platform's own check has no notes, so {notes} is empty there. Texts without these placeholders must appear as they do today.

The need comes from how the store alert picks its message. `connection` asks `updateText` for "update_version_message_ios" and falls back to a sentence made of `trackCensoredName`, "有", the store version and "版本了". The comment above that line admits the consequence: a configured text replaces the whole sentence, so the app name and the version appear only in the built-in one. Whoever wants their own wording has to give up the two facts that make the alert useful.

The cause is that `updateText` knows only the key. It reads the setting, trims it and returns it, and no caller can pass in what the alert is about. The captions "update_version_cancel_ios" and "update_version_sure_ios" go through the same function, so they have the same limit. That is why I want the solution inside `updateText` and not only in the message line of `connection`.

Take the setting "{app} {version} 已发布" with an installed version 2.1 and a store record whose name is Demo and whose version is 2.2. Under the present code the alert shows the text literally, braces included. With the new code it shows "Demo 2.2 已发布". If the setting is "请更新", both show "请更新", because a text without a known placeholder is copied through unchanged.

I considered two narrower ways. One is to append the version to any configured message, but that changes texts that are already in use and forces a word order on them. The other is a printf-style format, but a stray percent sign in a customer's text would then become dangerous, and positional arguments are hard to read in a settings file. Named placeholders in braces leave present texts alone and explain themselves.

The values travel in a small struct, `UpdateFacts`, with one string for each placeholder. `factNamed` maps a name to its member and returns null for anything else. That null matters: a text such as "{price}" is not one of ours, so it stays exactly as written instead of vanishing. The match is exact, so "{App}" and "{ app }" are left as they stand too.

The replacement in `withFacts` is a single pass from front to back. A chain of search-and-replace calls would be shorter, but it would look again at text it has just inserted. Release notes are free text from the store, and notes that happen to contain "{version}" should appear as their author wrote them. Since each fact goes straight to the output and is not scanned again, the order of the placeholders does not matter.

Unbalanced braces need a defined result. When there is no opening brace left, or no closing brace after it, the rest of the text is copied as it is. When several opening braces come before a closing one, the nearest one counts, so "{ {app}" gives "{ Demo", and "{{app}}" gives "{Demo}". No input makes the loop stall, because each round moves the position past a closing brace.

The facts are filled in before the text is trimmed, and that order is deliberate. `updateText` already treats a setting made of blanks as unset, so that a button does not end up without a caption. A message that consists only of "{notes}" becomes empty when the store record has no `releaseNotes`. Trimming afterwards turns that into nullopt, and the built-in sentence appears instead of a blank alert. In the same way, a line break before a missing {notes} at the end of a message disappears.

In the store alert, {version} is the store's version string and {current} is the installed one, the same two strings that the comparison above it uses. {app} is `trackCensoredName`, and when the record lacks it, the name comes from Info.plist: `CFBundleDisplayName`, else `CFBundleName`. The built-in sentence keeps using the store's name directly, without that fallback, so its text stays the same even for a record without a name.

The platform's version check also uses the two caption settings, so the placeholders must mean something there as well. Its comparison works on build numbers: `v_no` from the reply against `CFBundleVersion`. I use those for {version} and {current}, because they are the numbers that led to the alert. With a confirm caption "升级到 {version}", an installed build 12 and a `v_no` of 15, the button reads "升级到 {version}" today and "升级到 15" afterwards. The same caption in the store alert of the first example reads "升级到 2.2". A customer should know about that difference.

That check has no release notes to offer, so {notes} is empty there. Its title and message come from the server's reply, and I leave both untouched. The server already knows which version it announces, and reading braces in its texts would change what a reply means.

Both alerts build the same pair of buttons from the same two settings, and passing the facts to each copy would make the duplication worse. I therefore put the pair into `addUpdateActions`, which takes the facts, whether the update is forced and the address to open. The version check still drops the cancel button only when `force` reads "1", and the store alert always keeps it. The order stays cancel first, then confirm, with "取消" and "确定" as the built-in captions. The address is copied into the handler, as `path` and `link` are now.

Nothing outside this code has to change. The new helpers are local to it, the member functions keep their signatures, and the setting names are the same. The one visible difference for an existing configuration is a text that already contains one of the four placeholders literally, which is unlikely because it would have shown its braces to every user. The comment at the top should list the placeholders, as that is where someone who writes a configuration would probably look first.

A test should pin the store alert with all four placeholders in the message, and the same message with a record that has no notes. It should also cover a message of "{notes}" alone falling back to the built-in sentence, an unknown name staying as written, and notes that contain "{app}" coming through unexpanded. For the version check, a confirm caption with {version} should show the number from `v_no`, and `force` "1" should still leave a single button. Texts without braces are worth one case in each alert, since they are what every present configuration relies on.

@@ -1,6 +1,10 @@
 // The platform's version check, its availability check and the store's
 // published version, run once the container's view has loaded (and again by
 // the web container after page loads).
+//
+// The configured texts of the update alerts ("update_version_message_ios",
+// "update_version_cancel_ios", "update_version_sure_ios") may hold the
+// placeholders {app}, {version}, {current} and {notes}; see UpdateFacts.
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -37,17 +41,64 @@
   return fnd::textOrEmpty(fnd::member(dict, key));
 }
 
-// An update text of the configuration, trimmed; nullopt when that leaves
-// nothing.
-std::optional<std::string> updateText(std::string_view key) {
-  // A setting made of blanks counts as unset, so the callers' value_or puts in the built-in text
-  // and a button never ends up with an empty caption.
-  std::string text(fnd::trimWhitespaceAndNewlines(configText(key)));
+// What the configured texts of an update alert can name, one member per placeholder. A fact that is
+// not known stays empty.
+struct UpdateFacts {
+  std::string app;      // {app}: the app's name
+  std::string version;  // {version}: the version on offer
+  std::string current;  // {current}: the installed version
+  std::string notes;    // {notes}: the store's release notes
+};
+
+// The fact a placeholder's name stands for; null for any other name.
+const std::string* factNamed(const UpdateFacts& facts, std::string_view name) {
+  if (name == "app") return &facts.app;
+  if (name == "version") return &facts.version;
+  if (name == "current") return &facts.current;
+  if (name == "notes") return &facts.notes;
+  return nullptr;
+}
+
+// The text with its placeholders replaced. One pass from front to back: braces inside a fact are
+// not looked at again, and an unknown name or an unpaired brace stays as written.
+std::string withFacts(std::string_view text, const UpdateFacts& facts) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    // Of several opening braces the nearest one counts: "{ {app}" holds the placeholder {app}.
+    open = text.rfind('{', close);
+    out.append(text.substr(at, open - at));
+    if (const std::string* fact = factNamed(facts, text.substr(open + 1, close - open - 1)))
+      out.append(*fact);
+    else
+      out.append(text.substr(open, close - open + 1));
+    at = close + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// An update text of the configuration with the facts filled in, trimmed;
+// nullopt when that leaves nothing.
+std::optional<std::string> updateText(std::string_view key, const UpdateFacts& facts) {
+  // A setting made of blanks, or of placeholders without a value, counts as unset, so the callers'
+  // value_or puts in the built-in text and a button never ends up with an empty caption.
+  std::string text(fnd::trimWhitespaceAndNewlines(withFacts(configText(key), facts)));
   if (text.empty()) return std::nullopt;
   return text;
 }
 
 const fnd::Value& infoPlist() { return AppContext::current().bundle().infoDictionary(); }
+
+// The app's name by its own Info.plist: the display name, else the bundle name.
+std::string installedAppName() {
+  std::string name = textOf(infoPlist(), "CFBundleDisplayName");
+  return name.empty() ? textOf(infoPlist(), "CFBundleName") : name;
+}
 
 // The home address the platform is told: the home tab's address with the
 // tab bar, else "MainUrl".
@@ -62,6 +113,18 @@
     return fnd::textValue(fnd::member((*tabs)[static_cast<std::size_t>(index)], "btn_url"));
   }
   return fnd::textValue(config("MainUrl"));
+}
+
+// Gives an update alert its buttons, captioned by the configuration. Confirming opens the address;
+// a forced update has no cancel button.
+void addUpdateActions(ui::AlertController& alert, const UpdateFacts& facts, bool forced,
+                      const std::string& address) {
+  if (!forced)
+    alert.addAction({updateText("update_version_cancel_ios", facts).value_or("取消"),
+                     ui::AlertAction::Style::Cancel, {}});
+  alert.addAction({updateText("update_version_sure_ios", facts).value_or("确定"),
+                   ui::AlertAction::Style::Default,
+                   [address](const ui::AlertAction&) { ui::Application::shared().openURL(address); }});
 }
 
 // The version check's form; a value that is missing leaves out only its own
@@ -145,11 +208,14 @@
     auto alert = ui::AlertController::make(textOf(data, "title"), textOf(reply, "msg"));
     // Only force "1" takes the cancel button away; a missing value keeps it. showCheckMessage
     // reads the field more strictly and offers cancel only for "0".
-    if (textOf(data, "force") != "1")
-      alert->addAction(
-          {updateText("update_version_cancel_ios").value_or("取消"), ui::AlertAction::Style::Cancel, {}});
-    alert->addAction({updateText("update_version_sure_ios").value_or("确定"), ui::AlertAction::Style::Default,
-                      [path](const ui::AlertAction&) { ui::Application::shared().openURL(path); }});
+    bool forced = textOf(data, "force") == "1";
+    // The versions named here are the build numbers just compared. This check has no release notes,
+    // so {notes} is empty.
+    UpdateFacts facts;
+    facts.app = installedAppName();
+    facts.version = std::to_string(vNo);
+    facts.current = textOf(infoPlist(), "CFBundleVersion");
+    addUpdateActions(*alert, facts, forced, path);
     presentCheckAlert(alert);
   }
   checkAppAvailable();
@@ -262,16 +328,18 @@
   if (compareDottedVersions(installed, store) >= 0) return;
   fnd::log("有新版本");
   AppContext::current().userDefaults().setObject("checkVersion", true);
-  // A configured text replaces the whole sentence, so the app name and the store version appear
-  // only in the built-in one.
-  std::string message = updateText("update_version_message_ios")
-                            .value_or(textOf(first, "trackCensoredName") + "有" + store + "版本了");
+  std::string listedName = textOf(first, "trackCensoredName");
+  UpdateFacts facts;
+  facts.app = listedName.empty() ? installedAppName() : listedName;
+  facts.version = store;
+  facts.current = installed;
+  facts.notes = textOf(first, "releaseNotes");
+  // A configured text replaces the whole sentence and names the app and the versions through its
+  // placeholders.
+  std::string message = updateText("update_version_message_ios", facts)
+                            .value_or(listedName + "有" + store + "版本了");
   auto alert = ui::AlertController::make("提醒", message);
-  alert->addAction(
-      {updateText("update_version_cancel_ios").value_or("取消"), ui::AlertAction::Style::Cancel, {}});
-  std::string link = textOf(first, "trackViewUrl");
-  alert->addAction({updateText("update_version_sure_ios").value_or("确定"), ui::AlertAction::Style::Default,
-                    [link](const ui::AlertAction&) { ui::Application::shared().openURL(link); }});
+  addUpdateActions(*alert, facts, false, textOf(first, "trackViewUrl"));
   presentCheckAlert(alert);
 }
 
